The rule for which armed manual timer fires first, earlier deadline and then earlier start, is spelled out separately for picking the next timer and for listing the armed delays. State it once, in readable form, so the two cannot drift apart. Results must stay the same.

`first()` picks the timer to fire with a lambda that compares pairs of `deadline` and `order`, reaching into the map entries through `.second`. `armed()` sorts its copied waits with another lambda that compares the same pairs, written directly on the waits and squeezed into one long line. The two agree today, but only because both were written alike. If someone changes the tie-break in one of them, a test could read a list whose first delay does not belong to the wait that fires next, and nothing in the code would point to the other comparison.

I give the rule a name, `firesBefore`, as a static function of the state, right before `first()`. `armed()` can pass it straight to `std::ranges::sort`, because it already sorts plain waits. `first()` searches map entries, so it passes the same function along with a projection that returns `entry.second` by reference, which means no wait and no stored action is copied for the comparison. I considered making `first()` take the front of a sorted list, but that would copy and sort every wait just to find one, and it would also have to carry the timer ids along. An `operator<` on the wait would be shorter, but it would not say what the order means.

Two examples show that the results hold. With deadlines of 10 s and 7 s, the present comparisons put the 7 s wait first in both places, and `firesBefore` does too. Now take one timer started at 0 s for 2 s and a second started at 1 s for 1 s. Both are due at 2 s, so `order` decides: the first timer is the minimum, and the list reads 2 s, then 1 s, before and after. With nothing armed, the search still returns `armed.end()`, so the `std::nullopt` branch works as it does now.

The signatures of `first()` and `armed()` do not change, so callers need no adjustment. Tests already compare `armed()` against exact vectors of delays, including eight equal ones of 500 ms, and those expectations stay valid. Equal delays cannot reveal a swapped tie, though, so the second example is the one worth pinning in a test: different delays that share a deadline, listed first and then fired.

@@ -43,12 +43,18 @@
     // Each delay passed to start(), also of timers that were later cancelled or started again.
     std::vector<std::chrono::nanoseconds> history;
 
+    // The firing order: the earlier deadline goes first, and between equal deadlines the wait that
+    // was started first. Both first() and ManualTimers::armed() go by it, so the list a test reads
+    // begins with the wait that fires next.
+    static bool firesBefore(const Wait &a, const Wait &b)
+    {
+        return std::pair(a.deadline, a.order) < std::pair(b.deadline, b.order);
+    }
+
     // The armed timer due first, or none.
     std::optional<std::uint64_t> first() const
     {
-        const auto found = std::ranges::min_element(armed, [](const auto &a, const auto &b) {
-            return std::pair(a.second.deadline, a.second.order) < std::pair(b.second.deadline, b.second.order);
-        });
+        const auto found = std::ranges::min_element(armed, firesBefore, [](const auto &entry) -> const Wait & { return entry.second; });
         return found == armed.end() ? std::nullopt : std::optional(found->first);
     }
 };
@@ -104,7 +110,7 @@
     std::vector<State::Wait> waits;
     for (const auto &[timer, wait] : m_state->armed)
         waits.push_back(wait);
-    std::ranges::sort(waits, [](const auto &a, const auto &b) { return std::pair(a.deadline, a.order) < std::pair(b.deadline, b.order); });
+    std::ranges::sort(waits, State::firesBefore);
     std::vector<std::chrono::nanoseconds> delays;
     for (const auto &wait : waits)
         delays.push_back(wait.delay);
